The layout check also promises to find several faults that its own test never exercises: wrapped text taller than its label, a push button narrower than its text, a widget partly outside the one that holds it, two buttons drawn over each other, a control too low to tap, and a scrolled button under a page's add button. If one of these stopped being found, the screenshot test would go on passing quietly. Please cover these cases, each with a nearby good layout that must stay clean, and keep the test's opening description true.

The opening comment of this test lists what it pins: a cut text below a fold, a table column, scroll bars, a squeezed header and list, a button on the bottom edge, and a floating add button over a table's rows. The layout check promises more than that. Its header also speaks of a widget lying partly outside its holder, a control drawn over another control, and a control too small to tap. None of these three is in the comment's list.

The gap matters because the check is itself a safety net. The comment says that the screenshot test relies on it, and such a test can only complain about what `layoutcheck::faults` returns. If a branch there stopped matching, the result would be a shorter list, which looks exactly like a better layout. Only a test that builds a bad layout on purpose can tell the two apart.

I keep the shape the existing cases use: build a small window, show it, wait for exposure, assert that the fault is found, repair the layout, and assert that the same fault is gone. The second half is as important as the first, because a check that fires on everything would pass a test that only looks for faults. A data-driven table would be more compact, but each case needs different widgets and a different repair, so separate slots read better.

The text faults come first, next to the existing case about cut text. A wrapped label fails in height and not in width, so it follows another path than a single-line label. I give a note of five Thai words a width of 80 and a height of one line from `fontMetrics().height()`. The words should need at least two lines at that width, so the case looks for "px of height", the wording used for wrapped text.

The repair for that label is to resize it to `heightForWidth(80)`, which is the quantity the check compares with the label's height. I prefer this to a generous fixed height, because it sits on the boundary: a text that has precisely the room it asks for must not be reported. It also keeps the case independent of the font on the machine, as both sides come from the same label.

For the button I use a long caption in a width of 30. Its size hint is certainly larger than that, so the expected message ends with "has 30 (its text is cut)". Resizing the button to `sizeHint().width()` must then clear it. Under the present lines a regression in this branch passes unseen; under the new ones the width of 30 has to be reported and the hinted width has to be quiet.

The case for a widget outside its holder uses plain numbers. The card is 200 by 100 and the picture inside it is 80 by 30. At x 150 the picture spans 150 to 229, while the card's last column is 199, so 30 columns are cut off. At x 120 it spans 120 to 199 and touches the edge without crossing it. I match the whole geometry in the message, since a person fixing a screen works from those numbers.

For two controls on top of each other I place two buttons of 120 by 40 in one row, at x 20 and x 100. The first covers columns 20 to 139 and the second 100 to 219, so they share columns 100 to 139 and the fault should carry "(40x40 px)". Moving the second button to x 140 makes them adjacent with no shared column. That rules out an off-by-one that would report neighbours in a tight toolbar.

I do not assert which of the two buttons is named first. The message says that one covers the other, but the order probably follows the order in which the children are found and not which one is painted on top. Pinning it would turn an accidental detail into a promise, and the size of the overlap already proves that the right pair was compared.

Scrolled content needs its own case, because there the same geometry is a fault or not depending on the floating button. The header states the rule: content scrolling under a floating button is the design, except under a page's add button. So the test keeps one scrolled button and one floating button overlapping throughout, asserts that nothing "covers" anything, and then sets the `variant` property to `fab` and expects the fault. Changing only the property shows that it alone decides.

That case also needs a repaired state for the add button. The scrolled button starts at y 140 with a height of 40, and the floating one spans 130 to 185, so they overlap vertically. Moving the scrolled button to y 20 puts its last row at 59, well clear of the floating one. This is the position a page would reach by scrolling, and it must be clean even though the add button is still there.

For the tap size I choose a `QSpinBox` instead of a push button. At `AppTheme::kTouchTarget - 1`, which is 39, it must be reported; at `kTouchTarget`, which is 40, it must not. A spin box holds an entry of its own, which is normally a little lower than the box because of the frame. The clean half therefore also guards against complaints about a part of a control that nobody taps separately. It needs the `QSpinBox` include.

The main risk in tests like these is dependence on the platform's style and fonts. I avoid it by setting geometry directly, without layouts, so no margins or spacing enter the arithmetic, and by taking text sizes from the widgets themselves. After the window is exposed, `resize` and `move` change a child's geometry at once, so the clean assertions can follow directly. The `QTRY_VERIFY` that the bottom-edge case uses is needed there because a layout has to run first.

Nothing in the check changes, and the existing assertions stay as they are. The opening comment has to grow with the cases, since it claims to list what is found; otherwise a reader would again take the shorter list for the whole coverage. What the test should pin down in the end is a pair for each fault: the smallest layout that shows it, and a close neighbour that does not.

@@ -1,14 +1,17 @@
 // The layout check the screenshot test relies on finds what it says it finds: a cut text below a
 // scroll area's fold, a table column that cuts a figure with no tooltip, a scroll bar shown with
 // nothing to scroll, a stray sideways scroll bar, a header squeezed into its own scroll area and a
-// page's list squeezed by a panel above it, a button on the window's bottom edge, and a floating
-// add button over a table's rows.
+// page's list squeezed by a panel above it, a button on the window's bottom edge, a floating add
+// button over a table's rows or over a scrolled button, a wrapped text and a button's text with too
+// little room, a widget partly outside the one that holds it, a button over another button, and a
+// control too small to tap.
 #include "../common/layout_faults.h"
 
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,34 @@
         QVERIFY(layoutcheck::visibleRect(cut, &window).isEmpty());
         QVERIFY(anyFault(layoutcheck::faults(&window), u"its text is cut"_s));
         cut->setFixedWidth(cut->minimumSizeHint().width());
+        QVERIFY(!anyFault(layoutcheck::faults(&window), u"its text is cut"_s));
+    }
+
+    // A wrapped text in the height of one line, and the same in the height its lines need.
+    void aWrappedTextInTooLittleHeightIsFound()
+    {
+        QWidget window;
+        window.resize(300, 400);
+        auto *note = new QLabel(u"ยอดรวม ส่วนลด ภาษี ค่าจัดส่ง ยอดสุทธิ"_s, &window);
+        note->setWordWrap(true);
+        note->setGeometry(20, 20, 80, note->fontMetrics().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(anyFault(layoutcheck::faults(&window), u"px of height"_s));
+        note->resize(80, note->heightForWidth(80));
+        QVERIFY(!anyFault(layoutcheck::faults(&window), u"its text is cut"_s));
+    }
+
+    void aButtonTooNarrowForItsTextIsFound()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *print = new QPushButton(u"พิมพ์ใบเสร็จรับเงิน"_s, &window);
+        print->setGeometry(20, 20, 30, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(anyFault(layoutcheck::faults(&window), u"has 30 (its text is cut)"_s));
+        print->resize(print->sizeHint().width(), 40);
         QVERIFY(!anyFault(layoutcheck::faults(&window), u"its text is cut"_s));
     }
 
@@ -86,6 +117,22 @@
         amount->setToolTip(QString());
         table->resizeColumnToContents(1);
         QVERIFY(!anyFault(layoutcheck::faults(&window), u"column 1 cuts"_s));
+    }
+
+    // A picture that crosses its card's right edge, and the same picture touching that edge.
+    void aWidgetPartlyOutsideItsHolderIsFound()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *card = new QWidget(&window);
+        card->setGeometry(20, 20, 200, 100);
+        auto *picture = new QWidget(card);
+        picture->setGeometry(150, 20, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(anyFault(layoutcheck::faults(&window), u"lies partly outside QWidget (150,20 80x30 in 200x100)"_s));
+        picture->move(120, 20);
+        QVERIFY(!anyFault(layoutcheck::faults(&window), u"lies partly outside"_s));
     }
 
     // A list whose cards are a scroll bar's width too wide scrolls sideways by a few pixels.
@@ -173,6 +220,45 @@
         QVERIFY(!anyFault(layoutcheck::faults(&window), u"covers the rows"_s));
     }
 
+    // Two buttons of a row drawn over each other, and the same side by side with no gap.
+    void aButtonOverAnotherIsFound()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *save = new QPushButton(u"บันทึก"_s, &window);
+        save->setGeometry(20, 20, 120, 40);
+        auto *cancel = new QPushButton(u"ยกเลิก"_s, &window);
+        cancel->setGeometry(100, 20, 120, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(anyFault(layoutcheck::faults(&window), u"(40x40 px)"_s));
+        cancel->move(140, 20);
+        QVERIFY(!anyFault(layoutcheck::faults(&window), u"covers"_s));
+    }
+
+    // A list's button may scroll under a floating button, but not under a page's add button.
+    void aScrolledButtonIsFoundOnlyUnderAnAddButton()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *scroll = new QScrollArea(&window);
+        scroll->setGeometry(0, 0, 300, 200);
+        auto *content = new QWidget;
+        content->resize(280, 900);
+        auto *edit = new QPushButton(u"แก้ไข"_s, content);
+        edit->setGeometry(180, 140, 90, 40);
+        scroll->setWidget(content);
+        auto *floating = new QPushButton(&window);
+        floating->setGeometry(200, 130, AppTheme::kFabSize, AppTheme::kFabSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!anyFault(layoutcheck::faults(&window), u"covers"_s));
+        floating->setProperty("variant", u"fab"_s);
+        QVERIFY(anyFault(layoutcheck::faults(&window), u"covers"_s));
+        edit->move(180, 20);
+        QVERIFY(!anyFault(layoutcheck::faults(&window), u"covers"_s));
+    }
+
     // A button on the window's bottom edge, and the same with a margin under it.
     void aButtonOnTheBottomEdgeIsFound()
     {
@@ -191,6 +277,20 @@
         QTRY_VERIFY(pay->geometry().bottom() < window.height() - 1);
         QVERIFY(!anyFault(layoutcheck::faults(&window), u"bottom edge"_s));
     }
+
+    // A spin box one pixel too low; at the least height its own, lower entry is no fault.
+    void aControlTooSmallToTapIsFound()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *count = new QSpinBox(&window);
+        count->setGeometry(20, 20, 120, AppTheme::kTouchTarget - 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(anyFault(layoutcheck::faults(&window), u"too small to tap"_s));
+        count->resize(120, AppTheme::kTouchTarget);
+        QVERIFY(!anyFault(layoutcheck::faults(&window), u"too small to tap"_s));
+    }
 };
 
 QTEST_MAIN(TestLayoutFaults)
